The installed-configuration tests only show that the shipped files can be read. A user also changes these settings, and a shipped file that loads well but cannot take a save would pass unnoticed, because saving reports no failure.

Cover changing the shipped skin, the three fonts, the quick messages, the broadcasts and the automatic reply: each change must be there when the configuration is opened again. The installation under test must keep its shipped contents. The installed-fonts test should also remove its temporary folder when an exception ends it early.

The comment at the head of this test file sets its scope: every file read at start-up is there, is readable and gives the values the installation means to ship. All of that concerns reading. A user who picks another skin or deletes a quick message makes the client write over one of those shipped files, and the stated scope does not include that step.

The gap matters because of how the configuration class behaves. CAppConfig reports no failure from the calls that save these settings, and both saveSkin and saveFont change an existing file and never create one. A shipped file that has the right value but a shape the save code does not accept would therefore lose the user's choice silently.

So I want tests that start from the real shipped files, change something through the public save calls, and then look at what a later start of the client would see. The last part means a new CAppConfig on the same folder. Asking the object that did the saving could just return what it holds in memory, which would prove nothing about the file.

These saves must not go to the tree named by CORVINA_ROOT. The tests that read it expect shipped values, so a saved skin 2 would break a later check for skin 1, and the outcome would depend on test order. Saving and then restoring the old value in place is no better, because a crash between the two steps leaves the installation altered. I copy the installed config folder to a temporary one and save only there.

The new fixture, InstalledConfigSaveTest, derives from InstalledConfigTest, so the root lookup stays in one place. The inherited m_config keeps pointing at the installed tree and serves as the reference for shipped values. A second host, m_copyHost, points at the copy, and openCopy builds a fresh keyed CAppConfig on it whenever a test wants to act as a new start of the client.

The derived SetUp needs some care. GTEST_SKIP and a fatal assertion return only from the function they stand in, so after the base SetUp gives up, control comes back to the derived one. Without a check it would go on to copy from an empty or missing root and throw, which turns a clean skip into a failure. I test IsSkipped and HasFatalFailure first and return if either is true.

File permissions are the other trap. std::filesystem::copy carries the mode of each file along, and the replacing write behind the saves refuses a read-only file. An installation may well be laid down read-only, and that would make these tests fail for a reason unrelated to the contents. I give the owner write permission on every copied regular file. The price is that these tests do not judge the modes of the installed files, which I accept because their subject is the contents.

The temporary folder is already a small problem in the fonts test. It builds a path from the process id, clears it, creates config under it, and calls fs::remove_all(root) as its last statement. The EXPECT checks do not leave the function, so a failed check still reaches that line. An exception does not: if Font.xml is missing from the sources, copy_file throws, the test ends there, and the folder stays behind.

For process id 4711 the present lines leave installed_fonts_4711 with an empty config folder in the temporary directory in that case. With a ScratchRoot object owning the folder, the same exception unwinds through its destructor and the folder is removed. The name is still installed_fonts_4711, so parallel processes remain apart as they are today. The destructor uses the error_code form of remove_all, because throwing during unwinding would end the whole program.

The program already has a fixture, ScratchInstallationTest, that provides an empty root with a config folder. I do not use it here because it derives from ::testing::Test, as InstalledConfigTest does, and inheriting from both would give the save tests two Test bases. A small owning class works as a member of the fixture and as a local variable in the plain fonts test, so it fits both places.

The skin test shows the pattern with concrete values. One object on the copy calls saveSkin(2), and a second object on the copy must then give 2 from loadSkin. If the shipped Skin.xml could not take the change, the second object would most likely still give 1, and the test would fail. The reference object on the installed tree must still give 1, which also shows that the save went to the copy.

For fonts I save all three kinds before reading any of them back. Kind 0 gets its shipped size plus 1, kind 1 plus 2 and kind 2 plus 3, each with a colour of its own. Saving and reading one kind at a time would miss a save that writes over another kind's entry, whereas this order exposes it. The effects and the face name are compared with the shipped ones, since a change of size and colour must not disturb them.

For quick messages, removing id 0 from the four shipped ones must leave three, numbered 0 to 2, with the shipped texts of 1 to 3 in order. That numbering is what CAppConfig promises for removeMessage. The same test then gives the first remaining message a Chinese text, calls saveMessages and opens the copy once more, so a text outside ASCII also has to survive the file. I use ASSERT_EQ on the list sizes, because indexing a list that is too short would crash the test and hide the reason.

Broadcasts get the matching check: after removeBroad(0) one phrase remains, and its title and content are those of the second shipped phrase. I leave its id unchecked, because I would only be inferring that broadcasts are renumbered as messages are. The automatic reply is saved and read back in the same test. What remains to be confirmed is that the shipped files do accept each of these saves, which is what the tests are there to pin down.

@@ -1,6 +1,8 @@
 // The configuration that the build installs under root/config: every file
 // this object reads at start-up is there, readable, and gives the values the
-// installation means to ship rather than the built-in defaults.
+// installation means to ship rather than the built-in defaults. The shipped
+// files also take the user's changes; that is tried on a copy, so that the
+// installation itself stays as shipped.
 #include "config/AppConfig.h"
 #include "config/ChatFontNames.h"
 #include "xml/XmlDocument.h"
@@ -12,9 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -145,6 +149,61 @@
     std::unique_ptr<CAppConfig> m_config;
 };
 
+// A temporary installation root with an empty config/ folder, removed with the object however the
+// test ends. The process id keeps parallel runs apart.
+class ScratchRoot {
+public:
+    explicit ScratchRoot(const std::string& name)
+        : m_root(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root / "config");
+    }
+    ~ScratchRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::filesystem::path& root() const { return m_root; }
+
+private:
+    std::filesystem::path m_root;
+};
+
+// Saves over a copy of the installed files. m_config still reads the installation and gives the
+// shipped values to compare with.
+class InstalledConfigSaveTest : public InstalledConfigTest {
+protected:
+    void SetUp() override {
+        InstalledConfigTest::SetUp();
+        // A skip or a fatal failure returns only from the base SetUp.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        namespace fs = std::filesystem;
+        const fs::path copy = m_scratch.root() / "config";
+        fs::copy(m_root / "config", copy, fs::copy_options::recursive);
+        // The copy keeps the files' modes, and a save refuses a read-only file.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+            if (entry.is_regular_file()) {
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+            }
+        }
+        m_copyHost = std::make_unique<TestConfigHost>(m_scratch.root());
+    }
+
+    // A new configuration on the copy, as the next start of the client has it.
+    std::unique_ptr<CAppConfig> openCopy() {
+        auto config = std::make_unique<CAppConfig>(*m_copyHost);
+        config->setFileKey();
+        return config;
+    }
+
+    ScratchRoot m_scratch{"installed_config_save"};
+    std::unique_ptr<TestConfigHost> m_copyHost;
+};
+
 TEST_F(InstalledConfigTest, ServerListNamesTheLocalServices) {
     // Service.xml is read straight through the cipher with the default CFileKey text. readFile
     // reports success as 0, and the plain bytes are decoded from UTF-8 before parsing.
@@ -191,11 +250,8 @@
 // a test run never changes.
 TEST(InstalledFonts, AreChineseFacesTheDependenciesInstallInReadableColours) {
     namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart; the directory is removed before use and again at
-    // the end.
-    const fs::path root = fs::temp_directory_path() / ("installed_fonts_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "config");
+    const ScratchRoot scratch("installed_fonts");
+    const fs::path& root = scratch.root();
     // Font.xml is copied from the install sources next to the test data, so the test does not
     // depend on an installed tree.
     const fs::path sources = (fs::path(TEST_DATA_DIR) / "../../../../../install").lexically_normal();
@@ -216,7 +272,6 @@
             0.299 * (colour & 0xFF) + 0.587 * ((colour >> 8) & 0xFF) + 0.114 * ((colour >> 16) & 0xFF);
         EXPECT_LT(luminance, 128.0) << kind;
     }
-    fs::remove_all(root);
 }
 
 TEST_F(InstalledConfigTest, ConfHoldsEveryCatalogueVersion) {
@@ -275,4 +330,67 @@
     }
 }
 
+TEST_F(InstalledConfigSaveTest, TheShippedSkinCanBeChanged) {
+    openCopy()->saveSkin(2);
+    EXPECT_EQ(openCopy()->loadSkin(), 2);
+    EXPECT_EQ(m_config->loadSkin(), 1);
+}
+
+TEST_F(InstalledConfigSaveTest, EachShippedFontCanBeChangedOnItsOwn) {
+    // All kinds are saved before any is read back, so that one written over another shows.
+    for (int kind : {0, 1, 2}) {
+        CHARFORMATW font = m_config->loadFont(kind);
+        font.cbSize += kind + 1;
+        font.crTextColor = 0x00102030 + kind;
+        openCopy()->saveFont(kind, font);
+    }
+    for (int kind : {0, 1, 2}) {
+        const CHARFORMATW shipped = m_config->loadFont(kind);
+        const CHARFORMATW saved = openCopy()->loadFont(kind);
+        EXPECT_EQ(saved.cbSize, shipped.cbSize + kind + 1) << kind;
+        EXPECT_EQ(saved.crTextColor, 0x00102030u + kind) << kind;
+        EXPECT_EQ(saved.dwEffects, shipped.dwEffects) << kind;
+        EXPECT_EQ(std::wstring(saved.szFaceName), shipped.szFaceName) << kind;
+    }
+}
+
+TEST_F(InstalledConfigSaveTest, ShippedQuickMessagesCanBeRemovedAndRewritten) {
+    m_config->loadMessagesXml();
+    ASSERT_EQ(m_config->m_messages.size(), 4u);
+    const auto first = openCopy();
+    first->loadMessagesXml();
+    first->removeMessage(0);
+
+    const auto second = openCopy();
+    second->loadMessagesXml();
+    ASSERT_EQ(second->m_messages.size(), 3u);
+    for (size_t i = 0; i < second->m_messages.size(); ++i) {
+        EXPECT_EQ(second->m_messages[i]->id, static_cast<int>(i));
+        EXPECT_EQ(second->m_messages[i]->text, m_config->m_messages[i + 1]->text);
+    }
+    second->m_messages[0]->text = L"大家好";
+    second->saveMessages();
+
+    const auto third = openCopy();
+    third->loadMessagesXml();
+    ASSERT_EQ(third->m_messages.size(), 3u);
+    EXPECT_EQ(third->m_messages[0]->text, L"大家好");
+}
+
+TEST_F(InstalledConfigSaveTest, ShippedBroadcastsAndTheAutomaticReplyCanBeChanged) {
+    m_config->loadBroadXml();
+    ASSERT_EQ(m_config->m_broads.size(), 2u);
+    const auto config = openCopy();
+    config->loadBroadXml();
+    config->removeBroad(0);
+    config->saveAutoReply(L"稍后回复");
+
+    const auto reopened = openCopy();
+    reopened->loadBroadXml();
+    ASSERT_EQ(reopened->m_broads.size(), 1u);
+    EXPECT_EQ(reopened->m_broads[0]->title, m_config->m_broads[1]->title);
+    EXPECT_EQ(reopened->m_broads[0]->content, m_config->m_broads[1]->content);
+    EXPECT_EQ(reopened->loadAutoReply(), L"稍后回复");
+}
+
 }  // namespace
